The station's image editor and image viewer answer each call with a status, but the plug-in side ignores it. An editor that marks the image as saved and then fails, or is cancelled, still counts as a saved edit, and a viewer that fails leaves no trace at all. Please make the wizard take over the editor's saved and effect results only when the editor answers OK. A failure of the editor or the viewer should appear in the log with the image concerned, while a cancelled call stays silent. A log that cannot be written must not disturb the running wizard.

The two wrappers, EditImage and ViewImage, turn the station's C callbacks into std::function objects that a run can use. Both callback types return a PelvaroStatus, and both lambdas throw that value away. The editor's lambda calls Edit with pointers to the local integers s and f, and then copies them into saved and effectApplied whatever the callback answered. The viewer's lambda calls View and ends.

For the editor this is more than a missing message. The interface says that the two flags are written only when the user confirms, but it also gives the callback a way to say that it failed. A callback can confirm, write saved = 1, and then fail while it finishes its work. Suppose the caller passes saved and effectApplied as false for /tmp/a.jpg, and the callback writes 1 to s and returns PELVARO_STATUS_ERROR. Today saved comes back true, so the wizard is told that an edit succeeded which the station itself calls failed.

With the new lines the same call leaves saved and effectApplied false, because the lambda returns before it copies s and f. The log then gets the line "Error in EditImage: the station reports a failure for /tmp/a.jpg". If the callback returns PELVARO_STATUS_OK with both integers set to 1, both booleans become true, exactly as they do now. Keeping the local integers matters here: the callback never writes to the caller's variables directly, so leaving early is enough and nothing has to be restored.

PELVARO_STATUS_ABORT needs its own treatment. The interface defines it as the user cancelling, with the caller ending silently. An aborted editor therefore hands back no flags, just like a failed one, but it writes nothing to the log. Treating it as an error would fill the log with ordinary user decisions, and treating it as success would keep the present problem for flags written before the cancellation.

A status outside the three defined values can only come from a station that does not follow this interface, and I treat it as a failure. Reading it as success would be a guess in the dangerous direction. The log text shows the number in that case, since it is the only clue there is. For example, a viewer that answers 7 for /tmp/b.jpg leaves nothing behind today. It now produces "Error in ViewImage: the station answers with the unknown status 7 for /tmp/b.jpg".

The most obvious alternative is to throw from the wrapper, since failures in this system normally travel as exceptions. I decide against it. The wizards receive these functions with a void return type, and both kinds of plug-in assign them straight into their run objects. The code that calls them is probably not prepared for an exception from an image dialog, and one that escapes there could end the whole run. Changing the return type to a status would be cleaner on paper, but it changes the declared signatures and every place that stores these functions. A log line together with unchanged flags fits the existing signatures.

That choice has one trap. LogError goes through TLogFile::Log, which raises an exception after its third failed try. Without protection, a full disk would turn a failed image view into an exception thrown into the wizard, which is worse than the silence we have now. The helper therefore catches std::exception around the log call and goes on. Dropping the line is acceptable there, because the log that would have to record the problem is the thing that is broken. The editor's flags are still withheld in that case, since the helper returns false after the catch.

Both lambdas need the same decision, so I put it in one function, CallbackSucceeded, in an unnamed namespace. It takes the status, the name of the wrapper and the image file, and answers whether the result may be used. The editor acts on that answer. The viewer has no result to withhold, so it calls the function only for the report. FailureText stays separate because it does nothing but choose the wording, which keeps the decision itself short. I build the message by joining strings instead of using a format, so a percent sign in a file name needs no thought.

The conditions under which EditImage and ViewImage return an empty function stay as they are, and so does reading Edit and View at the moment of the call. The arguments passed to the callbacks are also the same, including the incoming flag values in s and f. The comment at the top of the file should say that the status is judged here, because that is now part of what this translation does.

Tests should register a fake editor that writes 1 to both flags and returns each status in turn. OK must give true and true, while ERROR, ABORT and an undefined value such as 7 must leave the caller's values alone. It is worth starting once from true, with the editor writing 0 and failing, to show that the old values are kept and not simply cleared. For the log, ERROR and 7 should each give one line that names the image, and ABORT should give none, for the viewer as well as for the editor.

@@ -3,6 +3,10 @@
  * callbacks on the way in, errors and a status on the way out. The callbacks are stored first and
  * wrapped for a run later. Those wrappers point back to their TImageCallbacks, which must
  * therefore outlive them and stay at its address.
+ *
+ * The wrappers return nothing to the wizard, so the status a callback answers with is judged
+ * here: an editor that failed or was cancelled hands back no result, and a failure is logged with
+ * the image it concerns.
  */
 #include "upluginexportkit.h"
 
@@ -15,6 +19,38 @@
 #include <QStringList>
 
 namespace pelvaro::PluginExportKit {
+
+namespace {
+
+// How the log words a failed answer. A number the interface does not define is shown as it is,
+// being the only clue to what the station meant.
+QString FailureText(PelvaroStatus status)
+{
+    if (status == PELVARO_STATUS_ERROR)
+        return QStringLiteral("the station reports a failure");
+    return QStringLiteral("the station answers with the unknown status ") + QString::number(status);
+}
+
+// Whether a callback of the station did its work on the image, so that its result counts.
+// Cancelling is the user's choice and stays silent, as the interface asks; any other status but
+// OK is a failure and is logged.
+bool CallbackSucceeded(PelvaroStatus status, const QString &callback, const QString &file)
+{
+    if (status == PELVARO_STATUS_OK)
+        return true;
+    if (status == PELVARO_STATUS_ABORT)
+        return false;
+    try {
+        LogError(QStringLiteral("Error in ") + callback + QStringLiteral(": ") + FailureText(status)
+                 + QStringLiteral(" for ") + file);
+    } catch (const std::exception &) {
+        // The log raises when it cannot be written. The wizard goes on without the line: an image
+        // that was not edited or shown is no reason to end the run.
+    }
+    return false;
+}
+
+} // namespace
 
 TPluginLoadLock::TPluginLoadLock()
     : TSharedInstanceLock(QStringLiteral("OrvanelPluginKarvel"))
@@ -55,7 +91,11 @@
         std::int32_t s = saved ? 1 : 0, f = effectApplied ? 1 : 0;
         // These buffers end with the lambda, so the callback has to copy a text it wants to keep.
         const QByteArray name = file.toUtf8(), text = article.toUtf8();
-        Edit(EditContext, name.constData(), text.constData(), &s, &f);
+        const PelvaroStatus status = Edit(EditContext, name.constData(), text.constData(), &s, &f);
+        // The callback may have written s and f before it failed or was cancelled; saved and
+        // effectApplied then keep the caller's values.
+        if (!CallbackSucceeded(status, QStringLiteral("EditImage"), file))
+            return;
         saved = s != 0;
         effectApplied = f != 0;
     };
@@ -67,7 +107,9 @@
         return {};
     return [this](const QString &file) {
         const QByteArray name = file.toUtf8();
-        View(ViewContext, name.constData());
+        const PelvaroStatus status = View(ViewContext, name.constData());
+        // A viewer has no result to hold back, so the call is only for the report of a failure.
+        CallbackSucceeded(status, QStringLiteral("ViewImage"), file);
     };
 }
 
